The model-test checks compare three alignments with the reference values, but they check thread independence and the run record on the primates alignment only. Nothing checks that continuing with an analysis leaves the model test's own results unchanged.

Run the thread and record checks on all three reference alignments. On each of them, also check that a run continuing with distances reports the same candidate rows and best models as a run that stops after the model test, and that its record is valid and names the model used. A failure in these checks should show which alignment it concerns; the changed test names are acceptable.

The alignments "sim12", "primates" and "chloroplast6x200" are written directly into the instantiation of ModelTestAgainstIqtree, so only that suite uses all three. OneAndFourThreadsGiveTheSameTable and RecordHoldsTheTableAndFollowsTheSchema are plain TEST cases that copy primates.phy into the run directory. The comment at the top of the file states thread independence and schema conformity without naming an alignment, so the claim is wider than what those two cases exercise.

That matters most for the thread check. How candidate fits are divided among threads, and where an optimiser stops, probably depend on the number of sequences and site patterns. An order-dependent sum could therefore leave the primates table intact and still change a digit on another alignment. The input files already exist, because the comparison with the references reads them, so wider coverage needs no new fixture.

The second gap concerns -modeltest=continue. The existing continue case is about the analysis that follows: it looks at the model that was chosen and at the files that appear. It does not compare the model test's own results with those of a run without the continuation. If continuing changed how candidates are fitted or ranked, a user would get different tables from two runs that should agree, and the file would not state that expectation anywhere.

I put the three names into one array, alignments, and instantiate both parameterised suites from it with ValuesIn. The order stays as it is, so the numbered instances of ModelTestAgainstIqtree still refer to the same inputs. Copying the Values list into a second instantiation would be shorter, but the two lists could then drift apart, which is close to the weakness I am removing.

The thread and record cases become TEST_P cases of a new fixture, ModelTestOnAlignment. I prefer this to a loop over the names inside each TEST, because an ASSERT that fails on the first alignment would end the loop and hide the results for the others. With parameters, each alignment is a case of its own. I also don't want to add these checks to SameLikelihoodsParametersAndBestModels, since a disagreement with the references and a dependence on threads are different faults and should fail separately.

Take the parameter "sim12" as an example. Today the thread case never sees it: both of its runs copy primates.phy, whatever else the file tests. With the parameter, the expression fixtures + GetParam() + ".phy" gives the sim12.phy path, and the one-thread and four-thread runs both work on that alignment. The case is then called Alignments/ModelTestOnAlignment.OneAndFourThreadsGiveTheSameTable/sim12, so a failure identifies its input directly.

The readable suffix comes from a small name generator that returns the parameter as a string. All three names consist of letters and digits, which is what GoogleTest accepts in a test name. I leave the older suite without the generator, because its instance names are not part of this need. The two converted cases do lose their old ModelTest names, so a filter that spells those names out would have to be adjusted; whether any script does so still has to be checked.

For the continuation I add a case that runs the program twice on each alignment, in separate directories. One run uses -modeltest alone, and the other uses -modeltest=continue with -analysis=distances and -json. Separate directories are necessary because both runs write data.phy.modeltest, and the second run must not find or overwrite the files of the first.

I compare the parsed results and not the whole text of the two files. A table file may reasonably say that an analysis follows, and I don't want to forbid such a line. The helper expectsameresults therefore compares the model names in their order, the printed log-likelihoods, the free parameters and the best model by AIC, AICc and BIC. The log-likelihoods are compared exactly: both come from the same program on the same data with the same default thread setting, so a tolerance would only hide a difference. If one table printed -100.25 for a candidate and the other -100.26, the helper would fail at that candidate and print its name, whereas no present check puts these two tables side by side.

Two empty results would also be equal, so the helper has to guard against passing on nothing. It asserts that the first table has rows and that both have the same number of rows before it indexes into them. It also expects the best model of the first table to be non-empty for each criterion, because bestby returns an empty string when the line is missing. Without these guards, a changed table layout could turn the comparison into a check that always passes.

The continued run's record deserves a schema check too. In the record case continued_with is null, while in a continued run it holds a model name, so the two records exercise different forms of the same field. The new case validates the continued record, expects continued_with to equal the best model by BIC from the table, and expects both data.phy.zandel and data.phy.dist to exist. I make no assertion about the parameters of the chosen model here, since those differ between alignments; the existing primates case remains the place for them.

The cost is run time. The thread case goes from two program runs to six, the record case from one to three, and the continuation check adds six more. The time limit in runzandel applies to each run separately, so more cases do not bring any single run closer to it. Finally, the comment at the top has to mention the continuation and say that these properties are checked on each of the alignments, so that it describes what the file really covers.

@@ -1,7 +1,8 @@
 // The model test (-modeltest) against IQ-TREE's ModelFinder restricted to the same candidates on
 // the same tree (tests/fixtures/modeltest, made by make_fixtures.py): every candidate's
-// log-likelihood, its free parameters and the best model by each criterion; the table does not
-// depend on the number of threads; the run record with the model test follows the schema.
+// log-likelihood, its free parameters and the best model by each criterion. On each of these
+// alignments the table does not depend on the number of threads, its results do not depend on
+// whether an analysis follows, and the run record with the model test follows the schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string fixtures = std::string(ZANDEL_FIXTURES) + "/modeltest/";
+
+// The alignments there that have references, without the ending .phy.
+const char* const alignments[] = {"sim12", "primates", "chloroplast6x200"};
 
 std::string readtext(const std::string& path) {
     std::ifstream in(path);
@@ -76,6 +80,25 @@
     return std::regex_search(text, m, best) ? std::string(m[1]) : std::string();
 }
 
+// Checks that two tables hold the same candidates with the same values, in the same order, and name
+// the same best models; the text around them may differ.
+void expectsameresults(const std::string& table, const std::string& other) {
+    const auto rows = tablerows(table);
+    const auto otherrows = tablerows(other);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), otherrows.size());
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const std::string& model = rows[i].first;
+        EXPECT_EQ(model, otherrows[i].first);
+        EXPECT_EQ(rows[i].second.loglikelihood, otherrows[i].second.loglikelihood) << model;
+        EXPECT_EQ(rows[i].second.freeparameters, otherrows[i].second.freeparameters) << model;
+    }
+    for (const char* criterion : {"AIC", "AICc", "BIC"}) {
+        EXPECT_FALSE(bestby(table, criterion).empty()) << criterion;
+        EXPECT_EQ(bestby(table, criterion), bestby(other, criterion)) << criterion;
+    }
+}
+
 // The topology of a Newick text: the lengths removed.
 std::string topology(const std::string& newick) {
     std::string text = std::regex_replace(newick, std::regex(":[0-9.eE+-]+"), "");
@@ -121,15 +144,17 @@
     EXPECT_NE(r.out.find("Best model by BIC:  " + ref.best.at("best_BIC")), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, ModelTestAgainstIqtree,
-                         ::testing::Values("sim12", "primates", "chloroplast6x200"));
-
-TEST(ModelTest, OneAndFourThreadsGiveTheSameTable) {
+INSTANTIATE_TEST_SUITE_P(Alignments, ModelTestAgainstIqtree, ::testing::ValuesIn(alignments));
+
+// What holds on every alignment without a look at the references.
+class ModelTestOnAlignment : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ModelTestOnAlignment, OneAndFourThreadsGiveTheSameTable) {
     std::string tables[2];
     const char* threads[] = {"-threads=1", "-threads=4"};
     for (int i = 0; i < 2; i++) {
         RunDirectory dir;
-        dir.copyfile(fixtures + "primates.phy", "data.phy");
+        dir.copyfile(fixtures + GetParam() + ".phy", "data.phy");
         const RunResult r = runzandel(dir, {"-batch", "-modeltest", threads[i], "data.phy"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         tables[i] = dir.readfile("data.phy.modeltest");
@@ -138,9 +163,9 @@
     EXPECT_EQ(tables[0], tables[1]);
 }
 
-TEST(ModelTest, RecordHoldsTheTableAndFollowsTheSchema) {
-    RunDirectory dir;
-    dir.copyfile(fixtures + "primates.phy", "data.phy");
+TEST_P(ModelTestOnAlignment, RecordHoldsTheTableAndFollowsTheSchema) {
+    RunDirectory dir;
+    dir.copyfile(fixtures + GetParam() + ".phy", "data.phy");
     const RunResult r = runzandel(dir, {"-batch", "-modeltest", "-json", "data.phy"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expectvalidrecord(dir, "data.phy.json");
@@ -158,6 +183,29 @@
     // No analysis ran: no report file, no distance file.
     EXPECT_FALSE(dir.contains("data.phy.zandel"));
 }
+
+// The analysis that follows with -modeltest=continue changes nothing in the model test itself: its
+// results are those of a run that stops after it. The record of the longer run is valid too.
+TEST_P(ModelTestOnAlignment, ContinuingKeepsTheResultsOfTheModelTest) {
+    RunDirectory alone, continued;
+    alone.copyfile(fixtures + GetParam() + ".phy", "data.phy");
+    continued.copyfile(fixtures + GetParam() + ".phy", "data.phy");
+    const RunResult a = runzandel(alone, {"-batch", "-modeltest", "data.phy"});
+    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    const RunResult c =
+        runzandel(continued, {"-batch", "-modeltest=continue", "-analysis=distances", "-json", "data.phy"});
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    const std::string table = continued.readfile("data.phy.modeltest");
+    expectsameresults(alone.readfile("data.phy.modeltest"), table);
+    expectvalidrecord(continued, "data.phy.json");
+    const nlohmann::json record = readrecord(continued, "data.phy.json");
+    EXPECT_EQ(record["model_test"]["continued_with"], bestby(table, "BIC"));
+    EXPECT_TRUE(continued.contains("data.phy.zandel"));
+    EXPECT_TRUE(continued.contains("data.phy.dist"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ModelTestOnAlignment, ::testing::ValuesIn(alignments),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // -modeltest=continue: the analysis (here the distances) runs with the best model by BIC, whose
 // parameters are estimated anew; the report names it and the record says so.
